Caption scripts have no way to break a line inside a span's text. A `'\n'` there is sent as `'?'`, so "AB\nCD" shows as "AB?CD", and authors must split every caption into separate lines by hand.

Let `'\n'` start a new row at the same column, in the style of the text that follows. Pop-on and paint-on rows stack downwards, moving up if they would pass row 14; rows beyond the screen's fifteen are left out. Roll-up scrolls once per break. `clearRowFirst` applies to every row. Breaks with no text after them are ignored. Scripts without breaks must encode exactly as before.

The encoder's text handling gives special treatment to one control character. The comment on `Text` says that a backspace becomes BS and that characters outside the caption sets become `'?'`. The standard caption characters start at 0x20, so `'\n'` falls into the second group. A script author who writes a two-row caption as one string gets a visible question mark where the row should end, and the text simply runs on along the same row.

The only way around this today is one `CaptionLine` per row, with the row numbers worked out by hand. That is tolerable for pop-on and paint-on, where an event takes a list of lines. It is worse for roll-up, because `CaptionEvent::RollUp` accepts a single line. Two scrolled rows therefore need two events with two times, even when the author wants them to arrive together.

Take `PopOn(0, {TextLine(14, 0, "AB\nCD")})`. At present it gives RCL, ENM and the cursor placement, each sent twice, then the characters A, B, ?, C, D in three pairs, the last one padded, and finally EOC twice. That is 11 pairs, and the screen shows "AB?CD" on row 14. What I want is "AB" on row 13 and "CD" on row 14. That takes 12 pairs: the text now fits two full pairs, but the second row needs its own cursor placement, which is sent twice.

My first thought is to handle `'\n'` beside `'\b'` in `Text`, but that is the wrong level. `Text` receives only the writer and a string, so it knows neither the row, the column nor the style. A new row needs all three, because placing the cursor also puts a style in force. Passing them down would also leave a problem at span boundaries. If one span ends with a break and the next has another colour, the cursor would be placed in the old style, and a mid-row code would then take up the first column of the new row.

Cutting the line before it is lowered avoids all of that. `SplitRows` turns one `CaptionLine` into several, one per row, each with the same column and `clearRowFirst` and with the pieces of text that belong to it, still in their own styles. Each result is an ordinary line, and `Line` already knows how to write one. The span that opens a row decides the style in which the cursor is placed, so a colour change exactly at a break costs no column. Splitting the UTF-8 bytes is safe because 0x0A never occurs inside a multi-byte sequence.

The two ways of showing rows need different handling afterwards. For pop-on and paint-on, `StackRows` puts each row one below the previous one. For roll-up, the row number is the base row and must stay put, so `ScrollRows` sends CR between rows and writes each of them on that same row. The CR that `EventPairs` sends before the first row stays where it is, so a roll-up event without breaks still scrolls exactly once.

The bottom of the screen needs a decision, because `CaptionLine` defaults to row 14 and captions usually sit low. Clamping the second row to 14 would write it over the first. I prefer to move the whole block up just far enough to fit, so two rows at 14 take 13 and 14. The upper limit for the first row is 14 minus the number of rows, plus one, and never below 0. Text with more than fifteen rows cannot be shown at all, so the block then starts at row 0 and the rest is left out rather than piled onto the last row.

Blank rows come from two breaks in succession. When stacking, a blank row needs no codes, because skipping a row number already leaves the gap. The exception is `clearRowFirst`, where the author asks for old text to be removed, so the blank row is still placed and cleared. In roll-up, a blank row passes through `Line`, which places the cursor even without spans. That costs two pairs, but it also separates the two CR codes, so a decoder that skips repeated control pairs has no chance to confuse them.

Breaks with no text after them are dropped. In pop-on they would push a block at the bottom of the screen higher to make room for rows that hold nothing. In roll-up, the next roll-up event sends its own CR, so honouring a trailing break would leave an unwanted empty row between the two. If a text consists of nothing but breaks, one empty row remains and only the cursor is placed, just as for a line without spans.

Scripts without breaks must produce the same pairs as now. The encoder tests compare the output of `EventPairs` with literal words, and they also compare the demo stream with a fresh `Encode` of the demo script. `SplitRows` therefore returns an unbroken line whole, including any empty spans. `StackRows` then clamps its row to 0..14, which is the range the rows are clamped to when the cursor code is chosen, so the result does not change.

Roll-up gives the second example. `RollUp(0, 3, TextLine(14, 0, "ONE\nTWO"))` currently sends RU3, CR and the cursor placement twice each, then the seven characters of "ONE?TWO" in four pairs, 10 pairs in all. With the break honoured, "ONE" takes two pairs, CR and a new cursor placement take four more, and "TWO" takes two, so the total is 14. The event runs four frames longer, and `Encode` already starts the following event later when the previous one overruns.

A test should pin the word sequences for both examples, and the decoded screens for a break at row 14, a break in the middle of a coloured span, and a colour change exactly at a break. It should also cover a blank row in both modes, a trailing break that gives the same pairs as the text without it, and a paint-on rewrite with `clearRowFirst` over two longer rows. A sixteen-row text is worth a case too, to show that the first fifteen rows survive intact.

@@ -2,7 +2,9 @@
  * Turns a caption script into one pair per video frame. EventPairs lowers each event into control
  * codes and characters through PairWriter, which packs printable characters two per pair and sends
  * each control code twice; Position, Preamble and MidRowCodes pick the codes that put the cursor
- * at a row, column and style. Encode orders events by time and writes each event's pairs from its
+ * at a row, column and style. A '\n' in a span's text starts a new row: SplitRows cuts the line
+ * there, then StackRows puts the rows below each other and ScrollRows, for roll-up, scrolls them
+ * in on the base row. Encode orders events by time and writes each event's pairs from its
  * start frame, or right after the previous event's last pair if that is later, into a stream
  * padded with null pairs. The demo functions build one fixed script and cache its encoded stream
  * per frame rate under a mutex.
@@ -115,6 +117,7 @@
   for (uint8_t m : mids) w.Control(0x11, m);
 }
 
+// Writes text that stays on one row; SplitRows has already cut the line at its breaks.
 // A backspace character becomes BS and characters outside the sets become '?'. An extended
 // character is sent after its standard fallback, which a decoder with the extended set overwrites
 // by stepping back one column.
@@ -165,6 +168,58 @@
   }
 }
 
+// Cuts a line at every '\n' in its spans, giving one CaptionLine per row and at least one. Each
+// row keeps the line's row, column and clearRowFirst, and each piece of text its span's style, so
+// a row opens in the style of its own first piece. Breaks with no text after them are dropped.
+std::vector<CaptionLine> SplitRows(const CaptionLine& line) {
+  const auto hasBreak = [](const CaptionSpan& span) { return span.text.find('\n') != std::string::npos; };
+  // An unbroken line is handed on whole, with any empty spans it has.
+  if (std::none_of(line.spans.begin(), line.spans.end(), hasBreak)) return {line};
+  const CaptionLine blank{line.row, line.column, {}, line.clearRowFirst};
+  std::vector<CaptionLine> rows(1, blank);
+  for (const CaptionSpan& span : line.spans) {
+    size_t from = 0;
+    while (true) {
+      const size_t end = span.text.find('\n', from);
+      std::string piece = span.text.substr(from, end - from);
+      if (!piece.empty()) rows.back().spans.push_back(CaptionSpan{std::move(piece), span.style});
+      if (end == std::string::npos) break;
+      rows.push_back(blank);
+      from = end + 1;
+    }
+  }
+  while (rows.size() > 1 && rows.back().spans.empty()) rows.pop_back();
+  return rows;
+}
+
+// Pop-on and paint-on: the rows of `line` go one below the other. A block that would pass the
+// bottom row starts higher instead: two rows at row 14 take rows 13 and 14. Rows beyond the
+// screen's fifteen are left out.
+void StackRows(PairWriter& w, const CaptionLine& line) {
+  constexpr int kLastRow = 14;
+  std::vector<CaptionLine> rows = SplitRows(line);
+  const int highestStart = std::max(0, kLastRow + 1 - static_cast<int>(rows.size()));
+  int row = std::clamp(line.row, 0, highestStart);
+  for (CaptionLine& part : rows) {
+    if (row > kLastRow) break;
+    part.row = row++;
+    // A blank row of a block needs no codes unless its old text has to go.
+    if (rows.size() > 1 && part.spans.empty() && !part.clearRowFirst) continue;
+    Line(w, part);
+  }
+}
+
+// Roll-up: every row of `line` is written on the base row, with a CR between rows to scroll the
+// window. A blank row still places the cursor, which keeps the CRs around it apart.
+void ScrollRows(PairWriter& w, const CaptionLine& line) {
+  bool first = true;
+  for (const CaptionLine& part : SplitRows(line)) {
+    if (!first) w.Misc(Misc::CR);
+    first = false;
+    Line(w, part);
+  }
+}
+
 }  // namespace
 
 CaptionEvent CaptionEvent::PopOn(double at, std::vector<CaptionLine> lines) {
@@ -194,7 +249,7 @@
       w.Misc(Misc::RCL);
       // After the last swap the hidden memory holds the old caption.
       w.Misc(Misc::ENM);
-      for (const CaptionLine& line : event.lines) Line(w, line);
+      for (const CaptionLine& line : event.lines) StackRows(w, line);
       w.Misc(Misc::EOC);
       break;
     case CaptionEvent::Kind::RollUp: {
@@ -202,12 +257,12 @@
       w.Misc(kRollUp[std::clamp(event.rollUpRows, 2, 4) - 2]);
       // CR scrolls the window up one row before the new line is written.
       w.Misc(Misc::CR);
-      for (const CaptionLine& line : event.lines) Line(w, line);
+      for (const CaptionLine& line : event.lines) ScrollRows(w, line);
       break;
     }
     case CaptionEvent::Kind::PaintOn:
       w.Misc(Misc::RDC);
-      for (const CaptionLine& line : event.lines) Line(w, line);
+      for (const CaptionLine& line : event.lines) StackRows(w, line);
       break;
     case CaptionEvent::Kind::EraseDisplayed:
       w.Misc(Misc::EDM);
